When a ticket is updated, the result page shows the ticket's subject and, under "follow the link below:", the ticket's address. If the subject itself quotes that address, the subject becomes the clickable part and the address line stays plain text, so the page points to a link that is not there.

Rework how the created and updated ticket pages are put together, so that their address lines are links whatever the subject contains, and the subject is always plain text. For other subjects, the wording, escaping, line breaks and link markup must stay as they are, and error messages must keep their link to the desk.

The result pages are made in two steps today. `ticketCreatedPage()` and `ticketUpdatedPage()` hand one long template and its values to `fill()`, and the finished plain text then goes to `richText()` with a list of the addresses that should become links. By that point the text is a single string. Nothing in it records which characters came from the template, which came from a value, and which value was meant to be the link.

`richText()` therefore has to find the addresses again by their text, and its comment states the rule: each link's first occurrence becomes an anchor, and everything else is escaped text. This is right as long as the address appears first in the place where the template puts it. On the ordinary updated page that is not guaranteed, because the template starts with "Your ticket (#%@ - %@) has been updated." and the second value there is the ticket's subject, which is free text.

Take a desk address D, the ticket ID 12 and the subject "See D/tickets/12". The variable `page` is then D/tickets/12. The filled text contains that string twice, first inside the parentheses and again on the line below "follow the link below:". The present code puts the anchor inside the parentheses and leaves the line below as escaped text, so the reader is sent to a line that cannot be clicked.

A second input is worse. With the same ticket 12 and the subject "Same as D/tickets/123", the first occurrence of D/tickets/12 is the beginning of the longer address. The anchor covers everything up to the 2, and the 3 follows it as plain text. The subject then shows a link that seems to lead to ticket 123 but opens ticket 12, and the intended address line is again not a link.

The other pages escape this only because of the order of their values. On the ordinary created page the address stands before the e-mail address, and on the updated page for files that are too big the subject does not appear at all. That is a property of the present wording and not of the design, since moving a free value to the top of any template would bring the same fault there. I want to fix how the pages are built and not only the one template.

The smallest remedy would be to search for the last occurrence instead of the first. That cures the two subjects above, but it only turns the dependency round, because a free value after the address would then take the link. It would also change what `richText()` does for its other users, among them the error page. Reordering the wording so that the subject comes after the address has the same weakness, and it changes a text that should stay as it is.

A better basis is that in all five templates every address that becomes a link stands alone on its line. The code that writes the page knows which lines those are. So I build each page line by line in a small local class, `PageLines`, with `line()` for text with values, `link()` for an address and `emptyLine()` for a gap. An address is then a link because it is added with `link()`, and no search takes place.

The order of filling and escaping has to be kept. The comment at the top of the file warns that escaping the template first would let the values in unescaped. `line()` therefore calls `fill()` on the plain template and escapes the result, which is the same order as today but applied to one line at a time. Escaping works on single characters, so escaping the lines separately and joining them with "<br>" gives the same HTML as escaping the whole text and replacing each line feed afterwards.

A value can contain a line feed itself. Today such a line feed becomes "<br>" along with those of the template. The new helper `escapedText()` does the escaping and then the replacement of line feeds, and `line()` uses it, so a line feed within a subject still gives a line break. An empty line is an empty string in the list, and joining it with its neighbours gives the two consecutive "<br>" that "\n\n" gives now.

`richText()` stays, because callers use it directly and because the error page needs it. An error message has no fixed wording, so the only way to link the desk address there is to look for it. I move its escaping and its anchor markup into `escapedText()` and `anchor()`, which `PageLines` shares, so the two ways of making a page cannot drift apart in their markup. The anchor still takes both values in a single `arg()` call, which protects a "%2F" in an address.

One edge case needs care in `link()`. The updated page for files that are too big passes `tooLargeZip` as a link, and that path could in principle be empty. `richText()` probably makes no anchor for an empty link, so `link()` adds an empty line in that case and not an anchor without text. The address from `ticketPage()` cannot be empty, because it always contains "/tickets/". The created page keeps showing the path of the file as plain text, as it does now, since its link list holds `page` alone.

With the new lines, the subject "See D/tickets/12" goes through `line()` and is shown as plain text inside the parentheses, and the line below "follow the link below:" is the anchor to D/tickets/12. The subject "Same as D/tickets/123" is likewise shown whole and without a link, while the address line links to ticket 12. Anyone who looks closely will notice that such a subject is no longer clickable, and that is the intended difference.

The signatures stay as they are and `ResultPage` still carries a title and finished HTML. The window controller wraps `page.html` with `stringFromHTML()` and gives it to the text view, so it needs no change. Two comments do become false. The one at the top describes the two steps of filling and then calling `richText()`, and the one about the order of the values speaks of a single list for the whole text. The first has to be rewritten, and the second belongs with `line()`, where the order still matters within one line.

A test should call `ticketUpdatedPage()` with both subjects and check that the HTML contains exactly one "<a href", that it follows "follow the link below:<br>", and that the subject appears escaped and unlinked. It is also worth pinning the complete HTML of each of the five pages for ordinary values, including the leading blank in " by following this link:", because retyping the wording line by line is where a slip would most easily happen. An updated page with an empty `tooLargeZip` should contain only the ticket's anchor.

@@ -1,9 +1,11 @@
 /*
  * Works out what the support window shows and where it leads, from arguments alone, so no call
- * depends on an earlier one. The result pages with fixed wording put their values into a template
- * with fill() while it is still plain text, then pass it to richText(), which escapes it and makes
- * the anchors. Escaping the template first would let the values in unescaped. The lookup and alert
- * texts skip that second step and stay plain.
+ * depends on an earlier one. The result pages with fixed wording are put together line by line in
+ * PageLines: fill() puts the values into a line's template while it is still plain text, then the
+ * line is escaped. Escaping the template first would let the values in unescaped. An address is a
+ * link there because it is added with link(), not because its text is found in the page. The error
+ * page has no fixed wording, so richText() looks for the desk address in its message. The lookup
+ * and alert texts skip the escaping and stay plain.
  */
 #include "ContactSupportPages.h"
 
@@ -36,6 +38,56 @@
     }
     return out;
 }
+
+// Plain text as HTML. Escaping comes before the line breaks go in; the other way round the "<br>"
+// itself would be escaped and shown as text.
+QString escapedText(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The plain text `address` as a link to itself.
+QString anchor(const QString& address)
+{
+    // Both values go in with one arg() call, so a "%2" within a link, as in a percent-encoded
+    // "%2F", is not mistaken for the second placeholder.
+    return QStringLiteral("<a href=\"%1\" style=\"color:blue; text-decoration:underline;\">%2</a>")
+        .arg(address.toHtmlEscaped(), escapedText(address));
+}
+
+// The text of a result page, added line by line and kept as HTML. Each line says itself whether it
+// is text or a link, so a value that happens to contain an address, such as a ticket subject that
+// quotes the ticket's page, stays text and takes no link away from the address line.
+class PageLines {
+public:
+    // A line of text. The values follow the order of the placeholders in `format`, so rewording a
+    // line may mean reordering its list.
+    PageLines& line(const QString& format, const QStringList& values = {})
+    {
+        _lines.append(escapedText(fill(format, values)));
+        return *this;
+    }
+
+    // A line that holds nothing but a link. Without an address there is nothing to click on, so
+    // the line is left empty.
+    PageLines& link(const QString& address)
+    {
+        _lines.append(address.isEmpty() ? QString() : anchor(address));
+        return *this;
+    }
+
+    PageLines& emptyLine()
+    {
+        _lines.append(QString());
+        return *this;
+    }
+
+    // The breaks stand between the lines only; the last line has none after it.
+    QString html() const { return _lines.join(QStringLiteral("<br>")); }
+
+private:
+    QStringList _lines;
+};
 }  // namespace
 
 EmailCheck checkEmailAddress(const QString& text)
@@ -164,7 +216,9 @@
 
 QString richText(const QString& plain, const QStringList& links)
 {
-    // Each link's first occurrence becomes an anchor; everything else is escaped text.
+    // Each link's first occurrence becomes an anchor; everything else is escaped text. Looking for
+    // the link suits a text whose wording is not known here, such as an error message. Where the
+    // place of an address is known, PageLines puts the anchor there without a search.
     struct Span {
         qsizetype from, length;
         QString link;
@@ -190,18 +244,12 @@
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     QString html;
     qsizetype at = 0;
-    // Escaping comes before the line breaks go in; the other way round the "<br>" itself would be
-    // escaped and shown as text.
-    auto text = [](const QString& t) { return t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
     for (const Span& s : spans) {
-        html += text(plain.mid(at, s.from - at));
-        // Both values go in with one arg() call, so a "%2" within a link, as in a percent-encoded
-        // "%2F", is not mistaken for the second placeholder.
-        html += QStringLiteral("<a href=\"%1\" style=\"color:blue; text-decoration:underline;\">%2</a>")
-                    .arg(s.link.toHtmlEscaped(), text(s.link));
+        html += escapedText(plain.mid(at, s.from - at));
+        html += anchor(s.link);
         at = s.from + s.length;
     }
-    html += text(plain.mid(at));
+    html += escapedText(plain.mid(at));
     return html;
 }
 
@@ -213,23 +261,52 @@
     const QString page = ticketPage(desk, ticketID);
     if (tooLarge) {
         return {QStringLiteral("You're almost done!"),
-                richText(fill(QStringLiteral("A new ticket (%@) has been created on our support desk\nbut some files could not be uploaded as they are too big.\nWe have gathered and compressed all of them in one file that you can find here:\n%@\n\nPlease upload this file to an FTP server or a file sharing service,\nand send us the link through the support desk:\n%@\n\nWe will get back to you as soon as we have received all the required files."),
-                              {ticketID, tooLargeZip, page}),
-                         {page})};
+                PageLines()
+                    .line(QStringLiteral("A new ticket (%@) has been created on our support desk"), {ticketID})
+                    .line(QStringLiteral("but some files could not be uploaded as they are too big."))
+                    .line(QStringLiteral("We have gathered and compressed all of them in one file that you can find here:"))
+                    .line(QStringLiteral("%@"), {tooLargeZip})
+                    .emptyLine()
+                    .line(QStringLiteral("Please upload this file to an FTP server or a file sharing service,"))
+                    .line(QStringLiteral("and send us the link through the support desk:"))
+                    .link(page)
+                    .emptyLine()
+                    .line(QStringLiteral("We will get back to you as soon as we have received all the required files."))
+                    .html()};
     }
     if (newUser) {
         const QString password = desk + QStringLiteral("/access/help");
-        // The values follow the order of the placeholders in the text, not that of the parameters,
-        // so rewording the text may mean reordering the list.
         return {QStringLiteral("Thank you!"),
-                richText(fill(QStringLiteral("We have now created a new Account and a new Ticket in our support desk\nusing the email address that you provided %@.\n\nClick on the link below to set a password for your new account.\n%@\n\nOnce set, you will be able to review the status of your request and\nadd additional comments to your ticket %@\n\nHere is the url to your ticket if needed (login required):\n%@\n\nWe have also sent you an email with the confirmation ticket.\nYou can simply reply to that email to update your ticket.\n\nWe will get back to you shortly!"),
-                              {email, password, ticketID, page}),
-                         {password, page})};
+                PageLines()
+                    .line(QStringLiteral("We have now created a new Account and a new Ticket in our support desk"))
+                    .line(QStringLiteral("using the email address that you provided %@."), {email})
+                    .emptyLine()
+                    .line(QStringLiteral("Click on the link below to set a password for your new account."))
+                    .link(password)
+                    .emptyLine()
+                    .line(QStringLiteral("Once set, you will be able to review the status of your request and"))
+                    .line(QStringLiteral("add additional comments to your ticket %@"), {ticketID})
+                    .emptyLine()
+                    .line(QStringLiteral("Here is the url to your ticket if needed (login required):"))
+                    .link(page)
+                    .emptyLine()
+                    .line(QStringLiteral("We have also sent you an email with the confirmation ticket."))
+                    .line(QStringLiteral("You can simply reply to that email to update your ticket."))
+                    .emptyLine()
+                    .line(QStringLiteral("We will get back to you shortly!"))
+                    .html()};
     }
     return {QStringLiteral("Thank you!"),
-            richText(fill(QStringLiteral("A new support ticket (#%@) has now been created.\nYou can review the status of your ticket and add additional comments\n by following this link:\n%@\n\nA confirmation email has been sent to this address: %@.\n\nWe will get back to you shortly!"),
-                          {ticketID, page, email}),
-                     {page})};
+            PageLines()
+                .line(QStringLiteral("A new support ticket (#%@) has now been created."), {ticketID})
+                .line(QStringLiteral("You can review the status of your ticket and add additional comments"))
+                .line(QStringLiteral(" by following this link:"))
+                .link(page)
+                .emptyLine()
+                .line(QStringLiteral("A confirmation email has been sent to this address: %@."), {email})
+                .emptyLine()
+                .line(QStringLiteral("We will get back to you shortly!"))
+                .html()};
 }
 
 ResultPage ticketUpdatedPage(const QString& desk, const QString& ticketID, const QString& subject,
@@ -238,14 +315,26 @@
     const QString page = ticketPage(desk, ticketID);
     if (tooLarge) {
         return {QStringLiteral("You're almost done!"),
-                richText(fill(QStringLiteral("Your support ticket has been updated but some files could not be uploaded as they are too big.\nWe have gathered and compressed all of them in one file that you can find here:\n%@\n\nTo complete the process, upload this file to an FTP server or a file sharing service and send us the link through the support desk:\n%@"),
-                              {tooLargeZip, page}),
-                         {tooLargeZip, page})};
+                PageLines()
+                    .line(QStringLiteral("Your support ticket has been updated but some files could not be uploaded as they are too big."))
+                    .line(QStringLiteral("We have gathered and compressed all of them in one file that you can find here:"))
+                    .link(tooLargeZip)
+                    .emptyLine()
+                    .line(QStringLiteral("To complete the process, upload this file to an FTP server or a file sharing service and send us the link through the support desk:"))
+                    .link(page)
+                    .html()};
     }
     return {QStringLiteral("Thank you!"),
-            richText(fill(QStringLiteral("Your ticket (#%@ - %@) has been updated.\n\nTo review the status of the ticket and add additional comments, follow the link below:\n%@\n\nAn email has been sent to this address: %@.\n\nWe will get back to you shortly!"),
-                          {ticketID, subject, page, email}),
-                     {page})};
+            PageLines()
+                .line(QStringLiteral("Your ticket (#%@ - %@) has been updated."), {ticketID, subject})
+                .emptyLine()
+                .line(QStringLiteral("To review the status of the ticket and add additional comments, follow the link below:"))
+                .link(page)
+                .emptyLine()
+                .line(QStringLiteral("An email has been sent to this address: %@."), {email})
+                .emptyLine()
+                .line(QStringLiteral("We will get back to you shortly!"))
+                .html()};
 }
 
 // The desk address becomes a link only where the message contains it; otherwise the whole message
